Let a capture go on with the screens that still work. Today, one screen that cannot be read fails the whole capture, even when the others were read fine. A screen whose place lies outside the grabbed picture is shown the whole desktop instead of its own part. A screen disconnected during the capture gets no handling at all. Unusable or disconnected screens should be left out while the user picks on the rest, with skipped unreadable screens named on stderr. The capture should report failure once no usable screen remains.

The overlay capture treats its screens as all or nothing. The first loop in `CaptureWithOverlay` grabs every screen, and the second loop builds one `CaptureOverlay` per grab. If a grab is null, the second loop finishes the session with `kUnavailable` and the text "the screen could not be read", then returns. One bad output among several therefore costs the user the good ones too.

The order of the work makes this worse. The null check sits in the same loop that calls `overlay->Start()`, so the overlays of earlier screens are already started when a later screen turns out to be unreadable. Take two screens, where the first grab is good and the second is null. Under the present lines the first screen gets its overlay, then `Finish` closes it, and the caller gets `kUnavailable`. The user probably sees a brief flash at most, followed by an error.

With the new lines, the same input puts only the first screen into `grabs`, and the second screen's name goes into `unreadable`. The second loop then builds one overlay and starts it, and the session stays open until the user chooses or cancels. The stderr line names the screen that was left out, because a screen that silently stays live would look like a fault.

There is a related case in `GrabScreen`. It cuts the screen's own part out of a larger grab with `grab.copy(part)`. When the screen's place does not overlap the grab, `part` is an empty rectangle, and `QPixmap::copy` takes an empty rectangle to mean the whole pixmap. The function then returns the full picture as if it belonged to that screen.

Concretely, suppose the grab is 1920×1080 and the screen is 1280×1024 with its native origin at (1920, 0). The intersection is empty, which differs from the full grab rectangle, so the code reaches `copy` and returns all 1920×1080 pixels. The user would then be selecting from another screen's picture. Returning a null `QPixmap` for an empty `part` states the truth, and the caller then counts that screen as unreadable.

I put this check in `GrabScreen` rather than in `ScreenPartOfGrab`. An empty rectangle is a correct answer to the question of which part of the grab shows the screen, and the tests already compare the results of `ScreenPartOfGrab` with expected rectangles. The mistake lies in handing that empty rectangle to `copy`, so that is where it should be stopped.

The third case is a screen that goes away while the overlays are up. Nothing in the session or in the overlay connections reacts to it. Qt announces the loss with `QGuiApplication::screenRemoved`, and afterwards moves the windows left on that screen to another one. A full-screen overlay with the lost screen's frozen picture could therefore land on top of a screen that has its own overlay. `CaptureOverlay` also keeps a plain `QScreen*`, so leaving it alive after the removal is unwise.

One simple answer would be to end the capture on any removal. That is easy to write, but it contradicts the purpose here, because the remaining screens still have valid frozen pictures. I prefer to close just the overlay of the lost screen. The session therefore needs to know which screen each overlay covers, so I store the pair in a small `Cover` struct in place of the bare list of `QPointer<CaptureOverlay>`.

`Drop` looks up the cover by screen, closes its overlay and erases the entry. If the session has finished or the screen is not in the list, it does nothing. If no cover is left, it calls `Finish` with `kUnavailable`, `kExitCaptureFailed` and a text saying that the screen was disconnected. Going through `Finish` keeps the existing guarantee that the callback runs once and from the event loop. The closing itself, which releases the keyboard and then closes the window, is now needed in two places, so it becomes a shared helper.

The keyboard needs care, because Esc is how the user gives up. If the lost screen's overlay held the keyboard, some other overlay has to take it. At present, the end of `CaptureWithOverlay` calls `Start()` a second time on the overlay under the pointer. I move that choice into the session as `StartUnderPointer`, so that both the beginning of a capture and the loss of a screen use the same rule. Repeating `Start()` on an overlay is already normal there, although it still has to be checked that it leaves a drag in progress on that overlay alone.

That choice can now come up empty more often, since the pointer may rest on a screen that was skipped or has just gone. The fallback is the last cover in the list. At the beginning of a capture this is the overlay that was started last, so it is the one that would hold the keyboard anyway. When several screens contain the pointer, as with mirrored outputs, the last match still wins, as it does in the present loop.

Lifetimes are the other point to get right. The `screenRemoved` connection uses the overlay as its context object, so it ends when the overlay is destroyed. `StartUnderPointer` skips any cover whose overlay is already gone before it touches the screen pointer, because such a cover no longer receives the removal signal. The signal arrives while the `QScreen` still exists, and `Drop` erases the entry immediately, so no dangling screen is asked for its geometry. The lambda copies `screen` through an init capture, because C++17 does not allow a structured binding to be captured directly.

For callers the contract stays the same. `CaptureScreenRegion` still hands them one `CaptureResult`, and the result type needs no new field. When no screen can be read, they still get the same outcome, text and exit status as before. What they may notice is a successful capture where one bad screen used to mean failure, a line on stderr about the skipped screens, and the new problem text when the last covered screen is disconnected.

A test should pin down that a null grab beside a good one leaves the capture open, and that null grabs alone still give "the screen could not be read". For the removal, it should check that losing one of two screens leaves the other able to deliver `kTaken`, and that losing the only one gives `kUnavailable` exactly once. These cases need an X server whose outputs can be changed, so they probably belong with the existing overlay capture tests. The empty part in `GrabScreen` is harder to provoke, since it depends on how the platform answers `grabWindow(0)`.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,41 @@
 public:
   explicit OverlaySession(CaptureDone done) : done_(std::move(done)) {}
 
-  void Add(CaptureOverlay* overlay) { overlays_.emplace_back(overlay); }
+  void Add(QScreen* screen, CaptureOverlay* overlay) { covers_.push_back(Cover{screen, overlay}); }
+
+  // Gives up a screen that is going away: its overlay closes and the others carry on. Without any
+  // other the capture ends.
+  void Drop(const QScreen* screen) {
+    const auto gone = std::find_if(covers_.begin(), covers_.end(),
+                                   [screen](const Cover& cover) { return cover.screen == screen; });
+    if (finished_ || gone == covers_.end()) {
+      return;
+    }
+    Close(gone->overlay);
+    covers_.erase(gone);
+    if (covers_.empty()) {
+      Finish({CaptureResult::Outcome::kUnavailable,
+              {},
+              QStringLiteral("the screen was disconnected during the capture"),
+              kExitCaptureFailed});
+      return;
+    }
+    StartUnderPointer();
+  }
+
+  // The keyboard goes to the screen the user is looking at, or to the last one when the pointer is
+  // on none of them.
+  void StartUnderPointer() {
+    CaptureOverlay* chosen = covers_.empty() ? nullptr : covers_.back().overlay.data();
+    for (const Cover& cover : covers_) {
+      if (cover.overlay && cover.screen->geometry().contains(QCursor::pos(cover.screen))) {
+        chosen = cover.overlay.data();
+      }
+    }
+    if (chosen != nullptr) {
+      chosen->Start();
+    }
+  }
 
   // Closes every overlay before telling, so that none is on the screen while the picture is read.
   void Finish(const CaptureResult& result) {
@@ -28,11 +65,8 @@
       return;
     }
     finished_ = true;
-    for (const QPointer<CaptureOverlay>& overlay : overlays_) {
-      if (overlay) {
-        overlay->releaseKeyboard();
-        overlay->close();
-      }
+    for (const Cover& cover : covers_) {
+      Close(cover.overlay);
     }
     CaptureDone done = std::move(done_);
     // From the event loop, once the overlays' own event handlers have returned.
@@ -40,8 +74,21 @@
   }
 
 private:
+  // A screen and the overlay on it.
+  struct Cover {
+    QScreen* screen;
+    QPointer<CaptureOverlay> overlay;
+  };
+
+  static void Close(const QPointer<CaptureOverlay>& overlay) {
+    if (overlay) {
+      overlay->releaseKeyboard();
+      overlay->close();
+    }
+  }
+
   CaptureDone done_;
-  std::vector<QPointer<CaptureOverlay>> overlays_;
+  std::vector<Cover> covers_;
   bool finished_ = false;
 };
 
@@ -64,6 +111,10 @@
   const QRect geometry = screen->geometry();
   const QRect native(geometry.topLeft(), (QSizeF(geometry.size()) * ratio).toSize());
   const QRect part = ScreenPartOfGrab(grab.size(), native);
+  if (part.isEmpty()) {
+    // The grab does not show this screen; copying an empty part would give the whole desktop.
+    return QPixmap();
+  }
   if (part == QRect(QPoint(), grab.size())) {
     return grab;
   }
@@ -109,35 +160,45 @@
   }
   // All grabbed before any overlay shows, so that no overlay is in another screen's picture.
   std::vector<std::pair<QScreen*, QPixmap>> grabs;
+  QStringList unreadable;
   for (QScreen* screen : screens) {
-    grabs.emplace_back(screen, GrabScreen(screen));
-  }
-  CaptureOverlay* underPointer = nullptr;
+    QPixmap frozen = GrabScreen(screen);
+    if (frozen.isNull()) {
+      unreadable << screen->name();
+    } else {
+      grabs.emplace_back(screen, std::move(frozen));
+    }
+  }
+  if (grabs.empty()) {
+    session->Finish({CaptureResult::Outcome::kUnavailable,
+                     {},
+                     QStringLiteral("the screen could not be read"),
+                     kExitCaptureFailed});
+    return;
+  }
+  if (!unreadable.isEmpty()) {
+    std::fprintf(stderr, "quillore: capturing without the screens that could not be read: %s\n",
+                 qPrintable(unreadable.join(QStringLiteral(", "))));
+  }
   for (auto& [screen, frozen] : grabs) {
-    if (frozen.isNull()) {
-      session->Finish({CaptureResult::Outcome::kUnavailable,
-                       {},
-                       QStringLiteral("the screen could not be read"),
-                       kExitCaptureFailed});
-      return;
-    }
     auto* overlay = new CaptureOverlay(screen, frozen);
-    session->Add(overlay);
+    session->Add(screen, overlay);
     QObject::connect(overlay, &CaptureOverlay::Chosen, overlay, [session, overlay](const QRect& logical) {
       session->Finish({CaptureResult::Outcome::kTaken, overlay->PixelsOf(logical), {}, 0});
     });
     QObject::connect(overlay, &CaptureOverlay::Cancelled, overlay, [session] {
       session->Finish({CaptureResult::Outcome::kCancelled, {}, {}, 0});
     });
-    if (screen->geometry().contains(QCursor::pos(screen))) {
-      underPointer = overlay;
-    }
+    // Told before Qt moves the overlay of a disconnected screen onto another one.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, overlay,
+                     [session, own = screen](QScreen* gone) {
+                       if (gone == own) {
+                         session->Drop(gone);
+                       }
+                     });
     overlay->Start();
   }
-  // The keyboard goes to the screen the user is looking at.
-  if (underPointer != nullptr) {
-    underPointer->Start();
-  }
+  session->StartUnderPointer();
 }
 
 void CaptureOutsideX11(CaptureDone done) {
